When an instructor confirms a sign-up decision and closes the dialog before the answer arrives, a refusal or a failed request leaves no trace: the error is dropped with the dialog, and the instructor goes on believing the decision went through. We want such a late error to reach the user in the window they are still working in, worded so that it is clear which decision it concerns. An answer that arrives while the dialog is closing should be treated the same way. A dialog that is still open should keep showing its errors as it does today.

The dialog can be dismissed at any moment, because its route is opened with `barrierDismissible` set to true. Nothing ties that to the request: `submit()` posts the decision, and the POST carries on after the user taps beside the dialog. The handlers are written for this case. They are registered with nullptr as context, and they hold a `QPointer` named `self` and their own copy of the callback.

That care covers only the good outcome. When the decision is accepted, `onDone` runs whether or not the dialog still exists. When it is refused, the handler assigns `m_error` if `self` is still set and then returns. When the request fails, the second handler does the same with the result of `errorText`. With `self` null, both paths end without telling anybody.

The consequence is worse than a missing message. Somebody who accepts a learner and closes the dialog sees exactly the same thing after a refusal as after a slow success. The subclasses use this dialog for accepting one sign-up and for cancelling all sign-ups of a lesson, and neither outcome should be left to guesswork.

There is a second, narrower form of the same problem. A route fades out when it closes, so for a short time the dialog object exists although the user has already dismissed it. An answer that lands in that time finds `self` set and writes `m_error` into a dialog that is about to vanish. Testing `self` alone is therefore not enough, and I also have to ask the route whether it is closing. `OverlayRoute::isClosing()` answers exactly that.

For the message itself I use the application's snack bar through `showSnackbar`, with the failure colour and icon that callers pass to it elsewhere. It belongs to the window and not to a route, so it outlives the dialog. The alternatives suit the situation less well. Making the barrier inert during the request would lock the user in for as long as a slow connection takes. Reopening the dialog with the error would interrupt whatever the user has moved on to.

The snack bar needs a widget to find its window, and the dialog cannot serve once it is gone. I take `window()` at the start of `submit()`, while the dialog is still in place, and hold it in a `QPointer` called `host`. If the whole window has been destroyed by the time the answer arrives, `host` is null and `showLateError` returns at once.

An error text alone is a poor message away from its dialog. The general text "Неизвестная ошибка" says nothing about what failed if the user is already looking at another lesson. I therefore put the dialog's title in front of the text. `show()` receives that title but hands it only to the title row, so I also store it as the dialog's window title, which `submit()` can read back. The dialog is a child widget by then, so this property should have no visible effect, and it needs no new member in the class.

Both error paths now have the same two destinations, so I want one place that chooses between them. A local lambda, `reportError`, stores the text in `m_error` while the object exists, and calls `showLateError` if the dialog is no longer open. Storing the text even in a closing dialog is harmless and keeps its state consistent with the outcome. I also move the reading of the answer into `refusalText`, which leaves the success handler with a plain choice between refusal and acceptance.

The rules for reading the answer must not shift in that move. Today a missing or null "status" counts as success, the string "success" counts as success, and anything else is a refusal, including a number, because `toString()` gives an empty string for it. The condition in `refusalText` is the exact negation of the present one, so it returns no text in the first three cases. The present test `text.isString() && !text.toString().isEmpty()` also reduces to checking the converted string for emptiness, since a value that is not a string converts to an empty one.

Take the answer `{"status": "error", "error": "Место занято"}` for an acceptance whose dialog was dismissed and destroyed. Under the present lines the status differs from "success", `self` is null, the assignment is skipped and the handler returns, so nothing appears. Under the new lines `refusalText` gives "Место занято", `isOpen` is false for a null pointer, and the snack bar reads "Принять заявку: Место занято". If the same answer arrives while the dialog is open, `m_error` receives "Место занято" in both versions and no snack bar appears.

A second input is `{"status": 1}`, arriving for the cancel-all dialog during its fade. At present `m_error` becomes "Неизвестная ошибка" inside a dialog that the user has dismissed. With the new lines `m_error` gets the same value, but `isClosing()` is true, so the window also shows "Отменить все заявки: Неизвестная ошибка".

Some cases need deliberate answers. `errorText` may return an empty string, which by its contract means that nothing should be shown, so `showLateError` stays quiet for it. A dialog that stands on no route at all, as a test might build it, counts as open and raises no snack bar. If the title is empty, the text goes out without a prefix, so that no stray colon leads it.

One point still has to be checked. An exception thrown by a success handler is passed on to the failure handler, so an `onDone` that throws would now produce a late error for a decision the service has accepted. The callbacks probably just start a reload and do not throw, and today such an error would be just as wrong, only unseen. I do not want to complicate the handlers for it, but the callbacks deserve a look.

A test should close the dialog after `submit()`, deliver a refusal, and expect the window's current snack bar to carry both the title and the service's text. The same test with a failed request covers the other handler, and one with the answer delivered before the fade ends covers `isClosing()`. Two negative cases matter as much: an open dialog that gets a refusal must raise no snack bar, and a late acceptance must run the callback without one.

@@ -2,7 +2,7 @@
  * Lays out a sign-up decision dialog, places it on the overlay and posts the decision. A subclass
  * calls buildContent() in its constructor and supplies path(); its button calls submit(). The
  * outcome is kept in m_isSubmitting and m_error, which build() copies to the button and the error
- * box.
+ * box. Once the user has closed the dialog, a refusal or failure goes to the window's snack bar.
  */
 #include "src/schedule/calendar/event/components/event_signup_dialog.h"
 
@@ -18,11 +18,50 @@
 #include "src/shared/theme.h"
 #include "toolkit/overlay.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 320;
+
+// The text of a refusal, or nothing when the answer is an acceptance. Only a "status" other than
+// "success" is a refusal: a missing or null status counts as success, "error" is a refusal, and so
+// is a number such as 1, because toString() gives an empty string for it.
+std::optional<QString> refusalText(const http::Response &response)
+{
+    const QJsonObject answer = response.data.toObject();
+    const QJsonValue status = answer.value(QStringLiteral("status"));
+    if (status.isUndefined() || status.isNull() || status.toString() == QLatin1String("success"))
+        return std::nullopt;
+    // Falls back to the general text when the error is missing, not a string or empty.
+    const QString text = answer.value(QStringLiteral("error")).toString();
+    return text.isEmpty() ? error_texts::unknown : text;
+}
+
+// Whether the user can still read the dialog: it exists and its route is not fading out. A dialog
+// that stands on no route counts as open.
+bool isOpen(const EventSignupDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    const OverlayRoute *route = OverlayRoute::of(dialog);
+    return !route || !route->isClosing();
+}
+
+// Shows the error of a decision whose dialog is closed already. `title` names the decision, since
+// the user may be looking at something else by then. An empty `text` means there is nothing to show.
+void showLateError(const QWidget *window, const QString &title, const QString &text)
+{
+    if (!window || text.isEmpty())
+        return;
+    QString message = text;
+    if (!title.isEmpty())
+        message = QStringLiteral("%1: %2").arg(title, text);
+    showSnackbar(window, snack::failure(), snack::failureIcon(), message);
+}
 }
 
 EventSignupDialog::EventSignupDialog(const ScheduleItem &event, std::function<void()> onDone, QWidget *parent)
@@ -65,6 +104,8 @@
     auto *frame = new DialogFrame;
     frame->setTitle(new AlertTitle(title));
     frame->setContent(dialog, QMargins(20, 20, 20, 20), kWidth);
+    // Not drawn for a child widget; submit() reads it to name the decision in a late error.
+    dialog->setWindowTitle(title);
     OverlayRouteOptions route;
     route.barrierColor = dialogBarrierColor();
     route.barrierDismissible = true;
@@ -87,24 +128,26 @@
     m_error.reset();
     build();
     // The handlers are registered with nullptr as context and may run after the dialog is gone, so
-    // they hold a guarded pointer and their own copy of the callback.
+    // they hold guarded pointers and their own copies of the callback and the title.
     QPointer<EventSignupDialog> self(this);
+    QPointer<QWidget> host(window());
     const std::function<void()> onDone = m_onDone;
+    const QString title = windowTitle();
+    // An open dialog shows the text in its error box; once the user has closed it, the window
+    // shows the text instead.
+    const auto reportError = [self, host, title](const QString &text) {
+        if (self)
+            self->m_error = text;
+        if (!isOpen(self))
+            showLateError(host, title, text);
+    };
     DioClient::get(this)
         ->post(serviceUrl(path()))
         ->then(
             nullptr,
-            [self, onDone](const http::Response &response) {
-                // Only a "status" other than "success" is read: it is a refusal, not an acceptance.
-                const QJsonValue status = response.data.toObject().value(QStringLiteral("status"));
-                // A missing or null status counts as success. "error" is a refusal, and so is a
-                // number such as 1, because toString() gives an empty string for it.
-                if (!status.isUndefined() && !status.isNull() && status.toString() != QLatin1String("success")) {
-                    const QJsonValue text = response.data.toObject().value(QStringLiteral("error"));
-                    // Falls back to the general text when the error is missing, not a string or
-                    // empty.
-                    if (self)
-                        self->m_error = text.isString() && !text.toString().isEmpty() ? text.toString() : error_texts::unknown;
+            [self, onDone, reportError](const http::Response &response) {
+                if (const std::optional<QString> refusal = refusalText(response)) {
+                    reportError(*refusal);
                     return;
                 }
                 // The dialog closes before the callback runs; a dialog already gone skips this
@@ -115,10 +158,7 @@
                 if (onDone)
                     onDone();
             },
-            [self](const ServiceError &error) {
-                if (self)
-                    self->m_error = errorText(error, ErrorVariant::EventEdit);
-            })
+            [reportError](const ServiceError &error) { reportError(errorText(error, ErrorVariant::EventEdit)); })
         ->finally(nullptr, [self] {
             if (!self)
                 return;
